When a test on the stream or screen fixture fails, the report shows only the value that the failing check compared. A row that is unexpectedly blank does not tell where the text went, and a wrong scroll band does not tell which scroll made it. In the resize-and-stop test, a wrong kind of change is not given by name.

Make these failures explain themselves. They should show what the stream or the screen held and where the cursor or column stood, say which scroll was wrong, and name the change. Passing tests must stay quiet, and no check may be loosened.

Both fixtures only have a `SetUp` that starts the console. When a test on one of them fails, the report holds whatever the failing `EXPECT_EQ` compared and nothing else. The fake platform still holds everything that arrived, but it is destroyed with the fixture. The information that would explain the failure therefore exists at the right moment and is thrown away.

This matters most for the screen. A check on one row of the fake display prints the expected text and the actual text of that row. If the actual text is empty, the cause may be a line that landed one row too low, a scroll too many, or text that was never written. These causes look the same in the report, and telling them apart means adding prints and running the test again.

The resize-and-stop table has the same problem at its `c.text_row` check. Suppose a case expects "abc" on row 8 and the console makes one scroll too few, so that the text stands on row 9. Today the message gives an empty string against "abc", plus `c.what`. With the screen's state appended, the same message also contains `row 9: "abc"`, the console's cursor, the display's cursor and the scroll bands. The missing scroll can then be read straight from the report.

The check on `follow_screen_change` in that table has a smaller flaw. `platform::ScreenChange` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its raw byte. Someone reading the failure has to look up the order of the enumerators to learn that the console reported a stop instead of a resize. I want the words `none`, `resized` and `taken_back` in the message.

The obvious way to get these words is a `PrintTo` overload for `ScreenChange`, but argument-dependent lookup would only find it in `zarvell::platform`. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. `PrintTo` is safe for a type that is local to one test source, but this type comes from a shared header. A small function, `change_name`, in the unnamed namespace avoids the risk. The result of each call goes into a local variable first, because the second call must still be the one that finds the change used up.

For the fixtures I considered appending the state to each check by hand. That would touch every test, and the next test somebody writes would probably forget it. `TearDown` is the better place, since it runs after the body even when a fatal assertion has ended it early, and both the console and the platform are still alive then. The suites derived from `StreamConsole` inherit it without further work.

Inside `TearDown` the state is reported through `ADD_FAILURE`, guarded by `HasFailure()`. Printing to standard output would be enough at a terminal, but the text would be missing from an XML report, which carries only failures and properties. The guard means that `ADD_FAILURE` can never turn a passing test red. The cost is one extra failure entry in a test that has failed already, and its opening words, "state when the test ended", make clear that it is a description and not a new check.

The table test is a plain `TEST` that builds a new platform for each case, so a fixture's `TearDown` cannot help it. Testing `HasFailure()` at the end of the loop body would also be wrong, because it stays true after the first failing case and would print the state of later cases that pass. I therefore stream `screen_state` into the two checks that read rows of the grid. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not build the string. The checks on the cursor and on the scroll bands already print the values they are about.

The two state functions need some care with formatting. `console.column()` returns a `std::uint8_t`, which an output stream would write as a character, so it is cast to `int`. The stream's bytes go through `::testing::PrintToString`, which quotes them and shows CR and LF as escapes. For a stream holding "a", CR, LF and "b", the first line reads `stream: "a\r\nb"`, followed by a size of 4 bytes and the console's column. A lone LF in place of CR LF is then visible at once, which raw output would hide.

For the screen, printing every row would bury the few that matter, so `screen_state` lists only the rows that hold text, each with its number. Trailing blanks are trimmed, and I accept that because the cursor positions show how far the output went. The loop runs to `p.display.rows()`, the size the display has at that moment, so it stays inside the grid after a resize in either direction. The console's cursor and the display's cursor are printed separately, because a disagreement between them is a fault in itself.

The loop over `scroll_bands` compares each band with `(1, 24)` but does not say which one it is looking at. If the third of seven scrolls takes the band `(1, 25)`, the message today gives the two pairs and no position. With an index it adds `scroll 3 of 7`, which points at the part of the output that was being written. The comparison itself stays the same for every band.

Nothing here needs a new test case, since the checks keep their conditions and expected values. What should be confirmed is that a passing run prints nothing extra. It is also worth breaking one expectation by hand in a stream test, a screen test and a table case, to read the resulting messages once. The only new include is `<sstream>`, for building the two descriptions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,44 @@
 namespace {
 
 using fakes::FakePlatform;
+
+// The name of a change for a failure message, where GoogleTest would show the enumerator's byte.
+const char* change_name(platform::ScreenChange change) {
+    switch (change) {
+        case platform::ScreenChange::none: return "none";
+        case platform::ScreenChange::resized: return "resized";
+        case platform::ScreenChange::taken_back: return "taken_back";
+    }
+    return "unknown";
+}
+
+// What arrived on the stream, for a failure message. The bytes are quoted, with CR and LF shown
+// as escapes.
+std::string stream_state(const Console& console, const FakePlatform& p) {
+    std::ostringstream os;
+    os << "stream: " << ::testing::PrintToString(p.streams.out) << "\n"
+       << "bytes: " << p.streams.out.size() << ", write requests: " << p.streams.writes << "\n"
+       // An 8-bit number, which the stream would take for a character.
+       << "console column: " << static_cast<int>(console.column());
+    return os.str();
+}
+
+// What the screen holds, for a failure message: both cursors, the scrolls, and each row that has
+// text, without its trailing blanks.
+std::string screen_state(const Console& console, const FakePlatform& p) {
+    const platform::CellPosition shown = p.display.cursor();
+    std::ostringstream os;
+    os << "screen: " << p.display.columns() << "x" << p.display.rows() << "\n"
+       << "console cursor: row " << console.cursor_row() << ", column " << console.cursor_column() << "\n"
+       << "display cursor: row " << shown.row << ", column " << shown.column << "\n"
+       << "runs: " << p.display.runs << ", scrolls: " << p.display.scrolls << "\n"
+       << "scroll bands: " << ::testing::PrintToString(p.display.scroll_bands);
+    for (int r = 1; r <= p.display.rows(); ++r) {
+        const std::string text = p.display.row_trimmed(r);
+        if (!text.empty()) os << "\nrow " << r << ": " << ::testing::PrintToString(text);
+    }
+    return os.str();
+}
 
 // A console on a redirected standard output.
 struct StreamConsole : ::testing::Test {
@@ -30,6 +69,11 @@
     FakePlatform p;
     Console console{p.display, p.streams};
     void SetUp() override { console.start_console(); }
+    // Only describes a test that has failed already; reported as a failure so that it reaches
+    // every kind of test report.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state when the test ended\n" << stream_state(console, p);
+    }
 };
 
 // A console on an 80x25 screen whose cursor starts at the top left.
@@ -40,6 +84,10 @@
         p.streams.stdout_console = true;
         p.streams.stdin_console = true;
         console.start_console();
+    }
+    // As in StreamConsole: only describes a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state when the test ended\n" << screen_state(console, p);
     }
 };
 
@@ -234,7 +282,10 @@
     EXPECT_EQ(p.display.row_trimmed(24), "");
     EXPECT_EQ(p.display.row_trimmed(1), "line 8");
     EXPECT_EQ(console.cursor_row(), 24);
-    for (const auto& band : p.display.scroll_bands) EXPECT_EQ(band, std::make_pair(1, 24));
+    const auto& bands = p.display.scroll_bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i], std::make_pair(1, 24)) << "scroll " << i + 1 << " of " << bands.size();
+    }
 }
 
 // The bottom row lies outside the text area, so the start makes room by one scroll: the prompt
@@ -315,16 +366,21 @@
         // resize, still on row 10 after a stop.
         const platform::CellPosition moved = c.change == ScreenChange::resized ? c.cursor : platform::CellPosition{10, 1};
         p.display.set_row(moved.row, "abc");
-        EXPECT_EQ(console.follow_screen_change(), c.change) << c.what;
+        const ScreenChange followed = console.follow_screen_change();
+        EXPECT_EQ(followed, c.change) << c.what << ": reported " << change_name(followed) << ", expected "
+                                      << change_name(c.change);
         EXPECT_EQ(console.screen_rows(), c.rows) << c.what;
         EXPECT_EQ(console.line_width(), 80) << c.what;
         EXPECT_EQ(console.cursor_row(), c.row) << c.what;
         EXPECT_EQ(console.cursor_column(), c.column) << c.what;
         EXPECT_EQ(p.display.scroll_bands, c.scrolls) << c.what;
-        EXPECT_EQ(p.display.row_trimmed(c.text_row), "abc") << c.what;
-        EXPECT_EQ(p.display.row_trimmed(c.rows).substr(0, 3), "1  ") << c.what;
+        // A row that is not as expected does not tell where its text went, so these two show the
+        // whole screen.
+        EXPECT_EQ(p.display.row_trimmed(c.text_row), "abc") << c.what << "\n" << screen_state(console, p);
+        EXPECT_EQ(p.display.row_trimmed(c.rows).substr(0, 3), "1  ") << c.what << "\n" << screen_state(console, p);
         // The first call used up the change, so asking again reports nothing.
-        EXPECT_EQ(console.follow_screen_change(), ScreenChange::none) << c.what;
+        const ScreenChange again = console.follow_screen_change();
+        EXPECT_EQ(again, ScreenChange::none) << c.what << ": the second call reported " << change_name(again);
     }
 }
 
